When an archive's index points outside its file, the report on standard error is too vague to act on. An index in the wrong place gives only "index lies outside the file", and records that point past the end give only "entries outside the file were left out". Someone building or repairing an archive cannot tell a truncated copy from a badly written record. Both reports should give the offending offsets and lengths and the file's size. The second should also say how many records were dropped, whether names or data were at fault, and which record came first. What gets loaded must not change.

The index loader already makes the right decision about ranges that leave the file. If the index itself does not fit, loading fails. If a single record's name or data does not fit, that record is skipped and the rest are kept. What is missing is the explanation. At the moment of each decision the code holds the offset, the length and `fileSize`, and then passes a fixed sentence to `LogBadArchive`. All the loop remembers is the boolean `skipped`, so one bad record and a thousand bad records produce the same line.

That matters because different faults call for different repairs. A copy that was cut short tends to lose the data blocks near its end while the names may still be fine. A packing tool that writes a wrong offset may damage one record and leave its neighbours intact. The count, the split between names and data, and one concrete record are usually enough to tell these cases apart without opening the archive in a hex viewer.

Take a file of 1000 bytes whose header gives an index offset of 900 and an index size of 200. `RangeInside` accepts the offset, since 900 is not above 1000, but refuses the length, since only 100 bytes remain. The present text after the path is "index lies outside the file". With the change it becomes "index lies outside the file: 200 bytes at offset 900, file of 1000 bytes", and the overrun of 100 bytes can be read straight off it.

For the records, take another file of 1000 bytes with three of them. Record 0 fits. Record 1 has a good name of 8 bytes at offset 110, but its data is 400 bytes at offset 700, where only 300 remain. Record 2 has a name of 50 bytes at offset 980 and data of 10 bytes at offset 1200, so both ranges are outside. Today the result is the single fixed sentence. The new text continues it with "2 of 3 (1 by name, 2 by data); the first is record 1 (counted from 0)", followed by record 1's two ranges and the file size.

That example shows why the two checks have to be separated. The present condition joins them with `||`, so a record with a bad name never has its data examined. If I counted inside that condition, record 2 would be blamed on its name alone. I compute `nameInside` and `dataInside` first and test them together afterwards. `RangeInside` only does arithmetic on its arguments, so evaluating both is safe and the set of skipped records stays exactly the same. The two partial counts can add up to more than the total, and the comment on the struct has to say so.

I considered printing one line per skipped record. An index can hold a great many records, and a truncated archive could then flood standard error with lines that all say the same thing. A summary with the first failing record keeps the output at one line per load, as it is now. The first record is the useful one to show, because damage caused by a wrong running offset normally begins there. A small struct, `LeftOutRecords`, replaces the boolean and keeps its own copy of that record, so the loop only has to call `Add`.

The position needs care, since a bare "record 1" could be read as the first or the second. I count from 0 because the position times the record size then gives the byte distance from the start of the index, and the message states the convention. It also has to be the position in the stored index and not in `loaded`, which no longer lines up once something has been skipped. That is why the loop changes from a range-based one to an indexed one.

`LogBadArchive` takes a `const char*` today, which does not suit text built at run time. Changing the parameter to `const std::string&` lets calls with plain literals compile as before, and the cost of building a string is irrelevant on a failure path. `std::to_string` is enough for the numbers, so I include `<string>` directly and need no format specifiers for the 64-bit sizes. Order matters in one spot: the summary uses `records.size()`, so it must be built before `records = {}` empties the vector. The existing report already stands just before that line.

I keep both existing sentences as the beginning of the new messages, so anyone searching for them still finds them. The return values and the entries kept do not move, which matters because the file fetcher goes through the archive slots and relies on what each index yields. A sound archive still prints nothing here, because the summary is guarded by a count above zero.

A test should load the three-record archive with standard error captured and check the counts, the position 1 and both ranges, along with the single surviving entry. A second case should use the index at offset 900 and check that loading fails with the numbers present. A third with only valid records should confirm that the output stays empty. The boundary deserves a case too: data ending exactly at the file's last byte is inside and must not be counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/archive_names.h"
 #include "platform/byte_fields.h"
@@ -16,11 +17,47 @@
 
 uint8_t FoldAscii(uint8_t byte) { return (byte >= 'a' && byte <= 'z') ? static_cast<uint8_t>(byte - 0x20) : byte; }
 
-void LogBadArchive(const std::string& path, const char* what) {
-  std::fprintf(stderr, "archive: %s: %s\n", platform::ToUtf8(path).c_str(), what);
+void LogBadArchive(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "archive: %s: %s\n", platform::ToUtf8(path).c_str(), what.c_str());
 }
 
 using platform::RangeInside;
+
+// The index records left out because they point outside the file, summed up for one report.
+struct LeftOutRecords {
+  size_t count = 0;
+  size_t badNames = 0;       // records whose name lies outside the file
+  size_t badData = 0;        // records whose data lies outside the file; one record can count in both
+  size_t firstPosition = 0;  // where the first one stands in the stored index, counted from 0
+  ArchiveIndexRecord first;  // that record, as stored
+
+  void Add(size_t position, const ArchiveIndexRecord& record, bool nameInside, bool dataInside) {
+    if (count == 0) {
+      firstPosition = position;
+      first = record;
+    }
+    ++count;
+    if (!nameInside) ++badNames;
+    if (!dataInside) ++badData;
+  }
+};
+
+std::string RangeText(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+std::string FileSizeText(uint64_t fileSize) { return "file of " + std::to_string(fileSize) + " bytes"; }
+
+std::string LeftOutText(const LeftOutRecords& leftOut, size_t recordCount, uint64_t fileSize) {
+  std::string text = "entries outside the file were left out: ";
+  text += std::to_string(leftOut.count) + " of " + std::to_string(recordCount);
+  text += " (" + std::to_string(leftOut.badNames) + " by name, " + std::to_string(leftOut.badData) + " by data)";
+  text += "; the first is record " + std::to_string(leftOut.firstPosition) + " (counted from 0)";
+  text += ": name " + RangeText(leftOut.first.nameOffset, leftOut.first.nameLength);
+  text += ", data " + RangeText(leftOut.first.dataOffset, leftOut.first.dataLength);
+  text += ", " + FileSizeText(fileSize);
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
     return false;
   }
   if (!RangeInside(header.indexOffset, header.indexSize, fileSize)) {
-    LogBadArchive(path, "index lies outside the file");
+    LogBadArchive(path, "index lies outside the file: " + RangeText(header.indexOffset, header.indexSize) + ", " +
+                            FileSizeText(fileSize));
     return false;
   }
 
@@ -78,17 +116,20 @@
   std::vector<ArchiveNameRange> nameRanges;
   loaded.reserve(records.size());
   nameRanges.reserve(records.size());
-  bool skipped = false;
-  for (const ArchiveIndexRecord& record : records) {
-    if (!RangeInside(record.nameOffset, record.nameLength, fileSize) ||
-        !RangeInside(record.dataOffset, record.dataLength, fileSize)) {
-      skipped = true;
+  LeftOutRecords leftOut;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ArchiveIndexRecord& record = records[i];
+    // Both ranges are always checked, so that the report can name each one at fault.
+    const bool nameInside = RangeInside(record.nameOffset, record.nameLength, fileSize);
+    const bool dataInside = RangeInside(record.dataOffset, record.dataLength, fileSize);
+    if (!nameInside || !dataInside) {
+      leftOut.Add(i, record, nameInside, dataInside);
       continue;
     }
     loaded.push_back({record.dataOffset, record.dataLength, {}});
     nameRanges.push_back({record.nameOffset, record.nameLength});
   }
-  if (skipped) LogBadArchive(path, "entries outside the file were left out");
+  if (leftOut.count > 0) LogBadArchive(path, LeftOutText(leftOut, records.size(), fileSize));
   records = {};  // no longer needed while the names are read
 
   std::vector<char> loadedNameBytes;
